When a run moves mails that have left the source to the target's deleted items, or makes the folders that hold no items, these two steps announce neither their start nor their progress. With many mails or folders, the run looks as if it hangs. Please have each step say at the start what it does and for how many, and report progress now and then during long ones.

`TakeAway` goes through its mails one by one and adds each result to `m_summary`: `takenAway`, `goneThere`, or the staying count and its reason through `TellStaying`. `MakeFolders` does the same for folders and records something only when `MakeFolder` returns a reason. Neither loop tells the user anything while it works. Each mail and each folder probably costs at least one question to the server, so a long list means a long silence that a user cannot tell from a hang.

I want one line before each loop and an occasional line inside it, both through `m_say`, which the class holds for messages to people. A line per mail or per folder would be simpler, but it would flood the output with entries that mostly need no attention, and those that do already reach the summary. A single line at the start would not be enough either, because with thousands of mails the silence after it is just as long. Reporting by elapsed time would need a clock in both loops, while a count is predictable and easy to test. So I report after every hundredth entry, and a small helper, `IsWorthTelling`, holds that rule for both loops.

With 250 mails, the present loop says nothing itself. With the new lines it first says "Mails to move to the deleted items, since they are not in the source any more: 250", and later "Mails to move to the deleted items: 100 of 250 done" and the same with 200. With 3 folders there is just the opening line, "Folders without items: 3; making those that the target does not have yet". That wording matters, because `MakeFolders` gets all folders without items, and some of them may already stand in the target. The helper also requires `done < total`, so exactly 100 entries give no progress line: the step is over at that point.

Two edge cases concern the opening line. An empty list must stay quiet, since announcing zero mails or folders helps nobody. If a stop has already been requested, the loop ends before its first entry, so announcing work would be wrong; both opening lines therefore check `StopRequested()` as well. The checks inside the loops stay where they are, and so does the way `m_summary.stopped` is set, so an empty list still does not mark the run as stopped. In `MakeFolders` the progress line has to come before the `continue` for an empty reason. Otherwise a hundredth folder that was made without trouble would skip it.

"Done" means that the entry has been dealt with, not that it was moved or made: a mail that stays and a folder that fails count too. The counters and the reasons in the summary are untouched. A test should pin down the opening line for a short list, no line for an empty list or after a stop request, and progress at 100 but not at the end for lists of 100 and 101 entries. Any test that compares the complete sequence of messages from a run with these steps would have to expect the new lines, which still has to be checked.

@@ -70,6 +70,12 @@
   // Checks the item's file when it has one, else its location; an item still there gets no remark.
   if (IsThere(item.file.empty() ? item.location : item.file)) return {};
   return "it went since it was listed; the next run takes what is there then";
+}
+
+// Mails that are taken away and folders without items get no line each: a long step tells how far
+// it is behind every hundredth, but not behind the last, when it is over.
+bool IsWorthTelling(std::size_t done, std::size_t total) {
+  return done % 100 == 0 && done < total;
 }
 
 UnknownOutcome::Keyed KeyedBy(const RunSetup& setup, Journal& journal) {
@@ -486,6 +492,12 @@
 
 void Migration::TakeAway(const std::vector<KnownMail>& mails) {
   using enum SecondPass::Taken::Kind;
+  if (!mails.empty() && !StopRequested()) {
+    m_say(fmt::format("Mails to move to the deleted items, since they are not in the source any "
+                      "more: {}",
+                      mails.size()));
+  }
+  std::size_t done = 0;  // whatever became of them
   for (const KnownMail& mail : mails) {
     if (StopRequested()) {
       m_summary.stopped = "asked to stop";
@@ -496,14 +508,25 @@
     if (taken.kind == kNeedless) ++m_summary.goneThere;
     // A mail that stays adds one to the staying count, with its reason.
     if (taken.kind == kStays) TellStaying(mail.source, 1, taken.reason);
+    if (IsWorthTelling(++done, mails.size())) {
+      m_say(fmt::format("Mails to move to the deleted items: {} of {} done", done, mails.size()));
+    }
   }
 }
 
 void Migration::MakeFolders(const std::vector<std::string>& folders) {
+  if (!folders.empty() && !StopRequested()) {
+    m_say(fmt::format("Folders without items: {}; making those that the target does not have yet",
+                      folders.size()));
+  }
+  std::size_t done = 0;  // those that failed, too
   for (const std::string& folder : folders) {
     if (StopRequested()) m_summary.stopped = "asked to stop";
     if (!m_summary.stopped.empty()) return;
     const std::string reason = MakeFolder(folder);
+    if (IsWorthTelling(++done, folders.size())) {
+      m_say(fmt::format("Folders without items: {} of {} done", done, folders.size()));
+    }
     if (reason.empty()) continue;
     ++m_summary.foldersMissing;
     // A folder that could not be made counts as missing and is listed with its reason.
